The reconcile tests leave several documented promises of the dataset unchecked. Please cover these cases: a redone change does not announce itself as newly logged and starts from the stored row; a field written by the edit event keeps the event's value; a deletion refused by an event stays refused; of two refused changes, settling one leaves the other intact; and a new record has no stored row and can be dropped. Also check that reading the stored row and redoing a change are refused during an open edit, as taking the stored row already is. A regression here could silently lose a clerk's work.

The dataset's header states a precise contract for reconciling a refused change, and these tests are where that contract should be enforced on SQLite and PostgreSQL. Comparing the two, I find several sentences of the contract with no check behind them. The program itself needs no change. What is missing is the evidence that would catch a later change breaking one of those sentences.

The first gap is in the test where the clerk keeps their own values. After `RedoOnStored` it checks the browse state, the description and the amount that the dataset shows. It says nothing about the change now waiting in the log or about `OnChangeLogged`. The header says the redone change does not fire that event, because applying it is the caller's job. The clerk's session sets the event to apply the log, so firing it during a redo would probably start an apply in the middle of reconciling.

A counter that stays at zero proves little if the handler is never reached. I therefore install the handler before `refuseMyEditOfTheFirst`, whose ordinary posts must raise the counter above zero. I keep that number in `posted` and compare it after the redo. I don't pin the exact number of posts, because that is a detail of the helper and not of reconciling.

In the same test I also look at the remade change. The other clerk stores SUYO and this clerk writes MIO. Today, if the redone change still carried the description the edit began from, this would show only at the later apply, as a refusal without a clear cause. With the new checks, the original description must be SUYO and the current one MIO right after the redo, so a failure points at the step that went wrong.

The second gap concerns edit events. The contract says that the clerk's changed fields are assigned again, but that fields set by the edit events keep the events' values. For that rule to matter, the event has to write a field that the refused change wrote too. The refused edit sets the reference to REF-MIA, so I let `AfterEdit` write REF-EVT into the same field. The expected record is then MIO, REF-EVT and 777, both in the database and, for the first two, in the dataset before the apply.

I assign that handler only after the refusal has been set up. If it were present earlier, it would also run during the clerk's own edits, and the refused change might already hold REF-EVT. The check would then pass whichever value the redo preferred. With the late assignment, REF-MIA is what the clerk wrote and REF-EVT can come only from making the change again.

The third gap is a refused deletion whose redo is stopped by an event. A deletion follows a different path: the record has to come back with the stored values, `Delete` has to run on it, and everything has to be undone when `BeforeDelete` throws. A mistake there could leave the record visible again or drop the deletion from the log, and the clerk would get no sign of either.

To test that path I make the handler throw only when the description reads SUYO. This clerk removed the second record while their copy still held the older text, so the handler can throw only if it sees the stored row. After the exception I expect browse mode, one pending change of kind `Delete` with its error still present, the original description from `before.at(1)`, and the same record count as after the refusal. Another apply must be refused once more, and the stored row must still read SUYO.

The fourth gap is the log position. The reconcile calls take an index into the pending changes, and that index moves when an earlier change is settled. My example has SUYO UNO and SUYO DOS stored for the first two records, with MIO UNO and MIO DOS refused. After `TakeStored` on position 0, the change that was at position 1 must be at position 0, still naming the same `row` and still holding MIO DOS.

Reading the stored row at position 0 must then give SUYO DOS and no longer SUYO UNO. Redoing that change and applying it leaves SUYO UNO in the first row and MIO DOS in the second. This combination matters because each record ends with a different clerk's value, so a mix-up of positions cannot cancel itself out. I avoid redoing the first change while the second still waits, since the contract does not say where a remade change lands in the log.

The fifth gap is an insert. `StoredRow` is documented to return nothing for one, and `TakeStored` without a stored row makes the record go. I append a record described as NUEVO and post it without applying. The log must then hold one `Insert`, no stored row must be found, and dropping the change must bring the record count back to its starting value. I don't call `RedoOnStored` on the insert, because the contract describes edits and deletions there and I would only be guessing.

The last gap is in the browse-mode test. It opens an edit on record 2 and checks that `TakeStored` throws, although the header requires browse mode for each of the three calls. I add `StoredRow` and both forms of `RedoOnStored`. The stored row for the redo has to be read before the edit opens. Passing `std::nullopt` instead would prove nothing, because a modification without a stored row cannot be redone in browse mode either.

I keep the existing `TakeStored` call with `std::nullopt` as it is. After the refused calls I also check that the state is still `dsEdit`, so a refusal cannot quietly end the clerk's edit on the other record. The existing `Cancel` and the count of one pending change still follow, and they now cover all the refused calls together.

I considered extending the shared two-clerk fixture with a helper for two refused edits or for a refused deletion. Each setup is only a few lines, though, and having it in the test shows which values differ between the clerks. I prefer separate tests for the event, deletion, two-change and insert cases, so that a failure names the broken promise. The comment at the top lists what the tests cover, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // Reconciling a refused change, by two clerks on one database over SQLite
 // and PostgreSQL: the stored row another clerk left, taking it, making the
-// clerk's change again over it (applied, or left in edit), an event that
-// refuses the change made again, and rows the other clerk deleted.
+// clerk's change again over it (applied, or left in edit), events that
+// refuse the change made again or write a field of it, two refused changes
+// settled one after the other, a new record with no stored row yet, and
+// rows the other clerk deleted.
 
 #include "platform/rtl/Exception.h"
 #include "tests/platform/dataset/TwoClerks.h"
@@ -41,11 +43,21 @@
 
 TEST_P(DataSetReconcileTest, KeepingMineWritesMyFieldsOverTheStoredRowAndKeepsTheirOthers)
 {
-    refuseMyEditOfTheFirst();
+    int logged = 0;
+    mine->movements.OnChangeLogged = [&logged](dataset::DataSet&) { ++logged; };
+    refuseMyEditOfTheFirst();
+    const int posted = logged;
+    ASSERT_GT(posted, 0) << "the clerk's own posts are told";
     // The last argument, false, posts the remade change at once, so the dataset is back in browse
     // mode. Only the fields this clerk changed are laid over the stored row, which is why the
     // other clerk's 777 survives beside MIO.
     mine->movements.RedoOnStored(0, mine->movements.StoredRow(0), false);
+    EXPECT_EQ(logged, posted) << "the change made again is the caller's to apply";
+    // The change now waiting starts from the stored row, not from the one the edit began from.
+    const QList<dataset::PendingChange> pending = mine->movements.PendingChanges();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(valueOf(mine->movements, pending.at(0).original, kDesc), QStringLiteral("SUYO"));
+    EXPECT_EQ(valueOf(mine->movements, pending.at(0).current, kDesc), QStringLiteral("MIO"));
     EXPECT_EQ(mine->movements.State(), dataset::dsBrowse);
     EXPECT_EQ(mine->text(kDesc), QStringLiteral("MIO"));
     EXPECT_EQ(mine->movements.FieldByName(kAmount).AsFloat(), 777.0);
@@ -53,6 +65,23 @@
     EXPECT_EQ(mine->movements.ChangeCount(), 0);
     EXPECT_EQ(column(kDesc).at(0), QStringLiteral("MIO"));
     EXPECT_EQ(column(kRef).at(0), QStringLiteral("REF-MIA"));
+    EXPECT_EQ(column(kAmount).at(0).toDouble(), 777.0);
+}
+
+TEST_P(DataSetReconcileTest, AFieldTheEditEventWritesKeepsTheEventsValue)
+{
+    refuseMyEditOfTheFirst();
+    // Set only now, so that it runs for the change made again and not for the clerk's own edits.
+    // It writes the reference, which the refused change had written too.
+    mine->movements.AfterEdit = [](dataset::DataSet& movements) {
+        movements.FieldByName(kRef).SetAsString(QStringLiteral("REF-EVT"));
+    };
+    mine->movements.RedoOnStored(0, mine->movements.StoredRow(0), false);
+    EXPECT_EQ(mine->text(kDesc), QStringLiteral("MIO"));
+    EXPECT_EQ(mine->text(kRef), QStringLiteral("REF-EVT"));
+    mine->apply();
+    EXPECT_EQ(column(kDesc).at(0), QStringLiteral("MIO"));
+    EXPECT_EQ(column(kRef).at(0), QStringLiteral("REF-EVT"));
     EXPECT_EQ(column(kAmount).at(0).toDouble(), 777.0);
 }
 
@@ -159,6 +188,30 @@
     EXPECT_EQ(column(kDesc), expected);
 }
 
+TEST_P(DataSetReconcileTest, AnEventRefusingTheDeletionMadeAgainLeavesItAsItWas)
+{
+    theirs->edit(2, kDesc, QStringLiteral("SUYO"));
+    theirs->apply();
+    mine->remove(2);
+    ASSERT_EQ(mine->movements.ApplyUpdates(-1), 1);
+    const int rows = mine->movements.RecordCount();
+    // This clerk's copy never said SUYO, so the event can only fire on the stored row.
+    mine->movements.BeforeDelete = [](dataset::DataSet& movements) {
+        if (movements.FieldByName(kDesc).AsString().trimmed() == QLatin1String("SUYO"))
+            throw rtl::Exception(QStringLiteral("retenido"));
+    };
+    EXPECT_THROW(mine->movements.RedoOnStored(0, mine->movements.StoredRow(0), false), rtl::Exception);
+    EXPECT_EQ(mine->movements.State(), dataset::dsBrowse);
+    const QList<dataset::PendingChange> pending = mine->movements.PendingChanges();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.at(0).kind, ChangeKind::Delete);
+    EXPECT_FALSE(pending.at(0).error.isEmpty());
+    EXPECT_EQ(valueOf(mine->movements, pending.at(0).original, kDesc), before.at(1));
+    EXPECT_EQ(mine->movements.RecordCount(), rows) << "the record stays deleted in the dataset";
+    EXPECT_EQ(mine->movements.ApplyUpdates(-1), 1);
+    EXPECT_EQ(column(kDesc).at(1), QStringLiteral("SUYO"));
+}
+
 TEST_P(DataSetReconcileTest, EditingARefusedDeletionAgainShowsTheStoredRecordInEdit)
 {
     theirs->edit(2, kDesc, QStringLiteral("SUYO"));
@@ -208,16 +261,63 @@
     EXPECT_EQ(column(kDesc), before.mid(2));
 }
 
+TEST_P(DataSetReconcileTest, SettlingOneRefusedChangeLeavesTheOtherToSettle)
+{
+    theirs->edit(1, kDesc, QStringLiteral("SUYO UNO"));
+    theirs->edit(2, kDesc, QStringLiteral("SUYO DOS"));
+    theirs->apply();
+    mine->edit(1, kDesc, QStringLiteral("MIO UNO"));
+    mine->edit(2, kDesc, QStringLiteral("MIO DOS"));
+    ASSERT_EQ(mine->movements.ApplyUpdates(-1), 2);
+    const QList<dataset::PendingChange> refused = mine->movements.PendingChanges();
+    ASSERT_EQ(refused.size(), 2);
+
+    // Once the first change is settled, the second takes its position, 0.
+    mine->movements.TakeStored(0, mine->movements.StoredRow(0));
+    const QList<dataset::PendingChange> left = mine->movements.PendingChanges();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).row, refused.at(1).row);
+    EXPECT_EQ(valueOf(mine->movements, left.at(0).current, kDesc), QStringLiteral("MIO DOS"));
+    const std::optional<QVariantList> stored = mine->movements.StoredRow(0);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(valueOf(mine->movements, *stored, kDesc), QStringLiteral("SUYO DOS"));
+    mine->movements.RedoOnStored(0, stored, false);
+    mine->apply();
+    EXPECT_EQ(column(kDesc).at(0), QStringLiteral("SUYO UNO"));
+    EXPECT_EQ(column(kDesc).at(1), QStringLiteral("MIO DOS"));
+}
+
+TEST_P(DataSetReconcileTest, ANewRecordHasNoStoredRowAndGoesWhenDropped)
+{
+    const int rows = mine->movements.RecordCount();
+    mine->movements.Append();
+    mine->movements.FieldByName(kDesc).SetAsString(QStringLiteral("NUEVO"));
+    mine->movements.Post();
+    ASSERT_EQ(mine->movements.ChangeCount(), 1);
+    ASSERT_EQ(mine->movements.PendingChanges().at(0).kind, ChangeKind::Insert);
+    EXPECT_FALSE(mine->movements.StoredRow(0).has_value());
+    mine->movements.TakeStored(0, std::nullopt);
+    EXPECT_EQ(mine->movements.ChangeCount(), 0);
+    EXPECT_EQ(mine->movements.RecordCount(), rows);
+}
+
 TEST_P(DataSetReconcileTest, NeedsBrowseModeAndAChangeOfTheLog)
 {
     refuseMyEditOfTheFirst();
     // The log holds one change, at position 0, so position 1 is out of range and throws.
     EXPECT_THROW(mine->movements.StoredRow(1), rtl::Exception);
+    // Read before the edit, so that only the open edit can make RedoOnStored throw below.
+    const std::optional<QVariantList> stored = mine->movements.StoredRow(0);
+    ASSERT_TRUE(stored.has_value());
     mine->movements.SetRecNo(2);
     mine->movements.Edit();
-    // The open edit is on another record, yet settling a change is refused until it ends. The
-    // change itself must still be in the log after Cancel.
+    // The open edit is on another record, yet reading the stored row and settling the change are
+    // refused until it ends. The change itself must still be in the log after Cancel.
+    EXPECT_THROW(mine->movements.StoredRow(0), rtl::Exception);
     EXPECT_THROW(mine->movements.TakeStored(0, std::nullopt), rtl::Exception);
+    EXPECT_THROW(mine->movements.RedoOnStored(0, stored, false), rtl::Exception);
+    EXPECT_THROW(mine->movements.RedoOnStored(0, stored, true), rtl::Exception);
+    EXPECT_EQ(mine->movements.State(), dataset::dsEdit) << "the open edit goes on";
     mine->movements.Cancel();
     EXPECT_EQ(mine->movements.ChangeCount(), 1);
 }
